AlarmBattRtvs takes a state but ignores it, so passing 0 raises the alarm just as 1 does. Once a simulated RTVS module has been put in trouble, a test that wants to see the alarm clear has to set the currents, voltages and cell records back by hand. State 0 should return the module to the sound readings it is constructed with: both currents, all four channel voltages and the records of all four channels, including any that were set by hand. Other states should raise the alarm as they do today.

AlarmBattRtvs declares its second parameter without a name, so the function cannot look at it. Whatever the caller passes, it writes 0x1000 | 350 and 0x1000 | 260 to the two currents and 460 to each of the four voltages. A caller who reads the parameter as a state expects 0 to mean no trouble and gets the full alarm instead. The way into the alarm exists, but the way out does not, although a monitoring program has to notice both transitions.

The sound readings are known, but only the constructor holds them all. It initialises m_curr with 0x0064 and 0x1032 and m_volt with 535 four times, then builds four records per channel. AlarmBattRtvsCell and RunawayBattRtvsCell each repeat the same record formula to rebuild one channel. A reset written as one more copy would be the fourth place to hold that formula, and any disagreement between the copies would make a cleared module differ from a new one. I therefore move the values into file-local constants, kSoundCurr and kSoundVolt, and a file-local function, SoundRecords, which the constructor, both cell helpers and the reset share.

A Reset member on BattRtvs would be the other obvious route. It would need a declaration in the header, and it would add a second entry point while the state parameter stayed meaningless. Giving state 0 its natural meaning needs no new interface, because the signature already carries the argument. The reset can use the public setters, as the alarm does, so it needs no access to private members.

The reset has to cover more than the fields that AlarmBattRtvs itself writes. The cell helpers can put trouble on any channel from 0 to 3, and the simulator program calls them right after AlarmBattRtvs for alarms 1 and 2. If state 0 restored channel 0 alone, a bulging cell on channel 1 or 2 would outlive the cleared alarm. So the loop over the four channels sets both the voltage and the records of each one. The price is that records a test set by hand are replaced too, and the comment above the function says so.

Take a module after AlarmBattRtvs(m, 1). Its current words are 0x115E and 0x1104, and its four voltages are 460. Calling AlarmBattRtvs(m, 0) today writes those same values again. With the change, the same call leaves 0x0064 and 0x1032 in the currents, which are +10.0 A and -5.0 A, and 535 in each voltage, which is 53.5 V.

For the records, take RunawayBattRtvsCell(m, 2, 1). It gives the second record of channel 2 the module address 10 and the values 100, 112, 121, 148 and 1. Today a following AlarmBattRtvs(m, 0) adds the alarm's currents and voltages on top of that runaway. With the change, SoundRecords(2) rebuilds the channel with addresses 9 to 12, and the record with address 10 reads 100, 85, 86, 122 and 0 again. The cell helpers themselves produce the same records as before, since SoundRecords uses their formula unchanged.

Existing callers should not notice any difference. The simulator program calls AlarmBattRtvs only when its alarm value is non-zero, and the module's test passes 1. I compare with 0 exactly, so a negative state still raises the alarm. Each setter takes the mutex for itself, so a poll that arrives during the reset can see some readings restored and others not yet; raising the alarm already behaves that way. The reset calls none of the setters for the address, the layout or the faults, so a standing fault stays until ClearFault.

A test should raise the alarm, add a runaway cell on channel 2, call AlarmBattRtvs with 0, and compare the replies to F1, F2, 91 to 94 and E1 to E4 with those of a newly constructed module. Comparing with a new module pins down the actual promise without repeating the numbers. A second case should set a single record on one channel by hand and check that state 0 brings back all four.

@@ -9,14 +9,30 @@
 
 namespace qxsim {
 
+namespace {
+
+// The readings of a sound module, which the constructor sets and AlarmBattRtvs restores for state
+// 0. The current word 0x0064 is +10.0 A, and 0x1032 is the sign flag over 50, which is -5.0 A; the
+// voltage word 535 is 53.5 V.
+const uint16_t kSoundCurr[2] = {0x0064, 0x1032};
+const uint16_t kSoundVolt = 535;
+
+// The four sound records of a channel (0..3), with module addresses 4 * channel + 1 to
+// 4 * channel + 4 (channel 3 gets 13 to 16).
+std::vector<RtvsRecord> SoundRecords(int channel) {
+    std::vector<RtvsRecord> cells;
+    for (int j = 0; j < 4; j++) cells.push_back({(uint8_t)(4 * channel + j + 1), 100, 85, 86, 122, 0});
+    return cells;
+}
+
+}  // namespace
+
 BattRtvs::BattRtvs(uint8_t address, bool stepped)
-    : m_address(address), m_stepped(stepped), m_curr{0x0064, 0x1032}, m_volt{535, 535, 535, 535} {
-    // Each channel k gets four records with module addresses 4k+1 to 4k+4 (channel 3 gets 13 to
-    // 16). The current word 0x0064 is +10.0 A, and 0x1032 is the sign flag over 50, which is -5.0
-    // A.
-    for (int k = 0; k < 4; k++)
-        for (int j = 0; j < 4; j++)
-            m_records[k].push_back({(uint8_t)(4 * k + j + 1), 100, 85, 86, 122, 0});
+    : m_address(address),
+      m_stepped(stepped),
+      m_curr{kSoundCurr[0], kSoundCurr[1]},
+      m_volt{kSoundVolt, kSoundVolt, kSoundVolt, kSoundVolt} {
+    for (int k = 0; k < 4; k++) m_records[k] = SoundRecords(k);
 }
 
 void BattRtvs::SetAddress(uint8_t address) {
@@ -44,7 +60,18 @@
     if (k >= 0 && k < 4) m_records[k] = records;
 }
 
-void AlarmBattRtvs(BattRtvs& m, int) {
+// State 0 ends the trouble: the currents, the voltages and the records of all four channels go back
+// to the sound ones, so a cell the helpers below put in trouble recovers too, and records set by
+// hand are dropped. Any other state raises the alarm.
+void AlarmBattRtvs(BattRtvs& m, int state) {
+    if (state == 0) {
+        for (int k = 0; k < 2; k++) m.SetCurrent(k, kSoundCurr[k]);
+        for (int k = 0; k < 4; k++) {
+            m.SetVoltage(k, kSoundVolt);
+            m.SetRecords(k, SoundRecords(k));
+        }
+        return;
+    }
     m.SetCurrent(0, 0x1000 | 350);
     m.SetCurrent(1, 0x1000 | 260);
     for (int k = 0; k < 4; k++) m.SetVoltage(k, 460);
@@ -57,18 +84,16 @@
 
 void AlarmBattRtvsCell(BattRtvs& m, int channel, int cell) {
     if (channel < 0 || channel > 3 || cell < 0 || cell > 3) return;
-    std::vector<RtvsRecord> cells;
-    // The channel is rebuilt from the four default records, so any records set on it earlier are
+    // The channel is rebuilt from the four sound records, so any records set on it earlier are
     // dropped; channel 2, cell 1 gets module address 10.
-    for (int j = 0; j < 4; j++) cells.push_back({(uint8_t)(4 * channel + j + 1), 100, 85, 86, 122, 0});
+    std::vector<RtvsRecord> cells = SoundRecords(channel);
     cells[(size_t)cell] = {(uint8_t)(4 * channel + cell + 1), 160, 88, 107, 98, 1};
     m.SetRecords(channel, cells);
 }
 
 void RunawayBattRtvsCell(BattRtvs& m, int channel, int cell) {
     if (channel < 0 || channel > 3 || cell < 0 || cell > 3) return;
-    std::vector<RtvsRecord> cells;
-    for (int j = 0; j < 4; j++) cells.push_back({(uint8_t)(4 * channel + j + 1), 100, 85, 86, 122, 0});
+    std::vector<RtvsRecord> cells = SoundRecords(channel);
     // Raw 148 is 14.8 V; t2 121 and t1 112 read as 61 and 52 C once the handler takes 60 off.
     cells[(size_t)cell] = {(uint8_t)(4 * channel + cell + 1), 100, 112, 121, 148, 1};
     m.SetRecords(channel, cells);
